When a surface cannot be created or the blit is refused in RunBlit, the benchmark says at most "the blit failed". The skip message should name the step that failed, its result code and, for a blit refused in DirectDraw's software, why it went there. The run should stop at that failure, so that a bad run can be diagnosed from its output.

RunBlit throws away what both CreateSurface calls return, and it reduces any bad result of Blt to the fixed text "the blit failed". If the source surface cannot be created, src most likely keeps its initial 0. The Blt call then passes a null source rectangle because of its src != 0 test, so the failure shows up later as a blit problem, although the cause was the allocation. If the destination cannot be created, the function goes on with a dst that probably names no surface.

The runtime already has the missing facts. Each call returns a DDERR code, and LastRouteReason says why the last request went to DirectDraw's software, or returns null when the driver answered it or the runtime's own checks refused it. A small lambda in RunBlit can build the message from these, and sim::Hex writes the code as fault reports do. I pass the route reason only for the blit, because that is the request whose routing matters here. It has to be read before WaitIdle, since WaitIdle calls GetBltStatus, which is probably a routed request itself and could replace the reason. The check therefore moves between Blt and WaitIdle, which puts one integer comparison inside the timed span, negligible next to a full-screen blit.

SkipWithError does not leave a range-based loop by itself, so today a failed blit still goes on to the memory baseline and the following iterations. Returning right after the skip ends the run, and the library allows an early return once the state is marked as skipped. Successful runs keep the same calls in the same order.

Take a blit refused with DDERR_NORASTEROPHW, whose reason is "the driver's caps lack DDCAPS_BLTSTRETCH". Today it prints "the blit failed". Afterwards it prints "the blit failed with 0x88760118 in software: the driver's caps lack DDCAPS_BLTSTRETCH". A source surface refused with DDERR_OUTOFVIDEOMEMORY gives "creating the source failed with 0x8876017C", and no blit is attempted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_system.h"
@@ -75,8 +76,18 @@
     uint32_t bpp = static_cast<uint32_t>(state.range(0));
     BenchSystem s(DisplayMode{kWidth, kHeight, bpp, 0});
     SurfaceId dst = 0, src = 0;
-    s.dd.CreateSurface(kWidth, kHeight, Placement::Video, &dst);
-    if (c.srcWidth != 0 && !c.sameSurface) s.dd.CreateSurface(c.srcWidth, c.srcHeight, Placement::Video, &src);
+    // reason: why DirectDraw's software had the request, or null.
+    auto failed = [&state](const char* step, uint32_t result, const char* reason = nullptr) {
+        std::string message = std::string(step) + " failed with " + sim::Hex(result);
+        if (reason != nullptr) message += std::string(" in software: ") + reason;
+        state.SkipWithError(message.c_str());
+    };
+    uint32_t created = s.dd.CreateSurface(kWidth, kHeight, Placement::Video, &dst);
+    if (created != DD_OK) return failed("creating the destination", created);
+    if (c.srcWidth != 0 && !c.sameSurface) {
+        created = s.dd.CreateSurface(c.srcWidth, c.srcHeight, Placement::Video, &src);
+        if (created != DD_OK) return failed("creating the source", created);
+    }
     if (c.sameSurface) src = dst;
 
     BltFx fx;
@@ -108,9 +119,10 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         uint32_t result = s.dd.Blt(dst, &c.dst, src, src != 0 ? &c.src : nullptr, c.flags | DDBLT_WAIT, fx);
+        // Before WaitIdle, whose status requests may replace the route reason.
+        if (result != DD_OK) return failed("the blit", result, s.dd.LastRouteReason());
         s.WaitIdle(dst);
         auto t1 = Clock::now();
-        if (result != DD_OK) state.SkipWithError("the blit failed");
         for (uint32_t y = 0; y < kHeight; ++y) {
             if (baseline == Baseline::Memset)
                 std::memset(target + size_t{y} * d.pitch, 0x5A, rowBytes);
